The acceptance tour checks that the feed's meeting opens at its start, but it compares the start with the moment the test looks. A link opened several seconds early passes if the test looks after the start. The check should rest on when the link was really opened, and the tour should confirm that nothing opened by itself before auto-join was switched on. When the earlier steps outlast the first meeting's start, the reminder step should say so at once instead of starting a wait with a negative limit. Failed launch checks should show what was opened and when.

The weak point is the check after the auto-join wait. The test waits until `launchesOf(teamsLink)` is at least 1 and then expects `QDateTime::currentDateTimeUtc()` to be no earlier than `teamsStart`. That expression is the time at which the test got round to looking. It is the time of the launch only when the launch happens while that wait is running.

Often it does not have to. Directly before this wait the test sends alt+F4 and waits up to 15 seconds for the settings window to go, and by then auto-join is already on. A link opened in that stretch is already recorded when the auto-join wait begins, so the wait ends at its first look. The comparison then only says how slow the closing was.

An example shows it. Let `teamsStart` be 10:01:40, and suppose the application wrongly opens the link at 10:01:32, while the settings window is still closing. If the test reaches the check at 10:01:41, the present line compares 10:01:41 with 10:01:40 and passes, although the link was opened eight seconds early. If the closing is quick and the check runs at 10:01:33, the same fault fails. The result depends on machine load rather than on the application.

The needed fact is already there. `launches()` reads `file.lastModified()` for every record and sorts by it, but then copies only the arguments into `out` and drops the time. I keep both in a small `Launch` struct returned by `launchRecords()`. `launches()` remains as the view of the arguments alone, so `launchesOf` and the existing comparison after the hot key keep working on the same type and in the same order.

On top of that, `firstLaunchOf` returns the time of the first record whose arguments are exactly the given link, or nothing. The records are sorted by time, so the first match is the earliest one. It matches the whole argument list against `QStringList{link}`, which is the same rule `launchesOf` counts by, so the two cannot disagree about what counts as a launch of the link.

The new expectation is that this time is no earlier than `teamsStart.addSecs(-1)`. I leave a second because a file's modification time comes from a coarser clock than `currentDateTimeUtc()`, and it can lie slightly behind the real moment. Without slack, a correct join right on the start could fail by a few milliseconds. In the example the recorded 10:01:32 is compared with 10:01:39 and fails, however late the test looks, while a record at 10:01:40.020 passes.

That slack makes the new check looser than the present one in the case where the test is watching live. For that reason I keep the comparison with the current time as well. It still catches a join a few hundred milliseconds early when the wait sees it happen, and the record's time covers the case where the test arrives late. Together they are stricter than either alone.

The step that switches auto-join on has a related gap. Nothing there says that the feed's meeting is still unopened when the box is clicked. If it had opened with the setting off, the later wait would accept that launch as the automatic one. Just before the click I expect `launches()` to hold only the deep link that was opened by hand. This must hold for a correct program, because auto-join is off until that click.

The end of the auto-join step counts each link separately, so a third, unrelated launch would slip through. I add a comparison of the full list with the deep link followed by `teamsLink`. When nothing else is opened, it follows from the two counts of 1 and from the order in which the tour opens them, and it also pins that order. The two counts stay, since they name the offending link directly when one is opened twice.

The reminder step has the other timing fault. It computes `untilStart` as the milliseconds from now to `zoomStart` and passes it to `waitFor`, which builds a `QDeadlineTimer` from it. If the earlier steps outlast the start, the number is negative. `QDeadlineTimer` reserves -1 for a timer that never expires, so a negative count is no dependable way to say that the time is up. With `zoomStart` at 10:01:30 and the step reached at 10:01:35, the present code passes -5000.

Even where such a wait ends at once, the message is wrong. It says that no reminder card came before the start, whereas the test had no time left to see one. I therefore assert first that the current time is before `zoomStart`, with a message giving the start and saying that the steps before took too long. This fails no run that passes today, because the existing `EXPECT_LT` after the wait already demands that the start is still ahead.

The wait itself then goes through a new `waitUntil`, which takes a moment instead of a duration and raises a negative remainder to 0. The start can still pass between the assertion and the computation, and in that case the condition is merely looked at and the call returns. I considered clamping inside `waitFor`, but its other callers pass durations and have no notion of a moment that is already over. A separate name also states the intent at the call.

The failure messages need to match. After the hot key and after the auto-join wait, the test prints only `launches().size()`, so a failure with one launch does not say which link was opened or when. `launchLog` prints each record's UTC time to the millisecond with its arguments, or says that there were no launches. `clockTime` formats those times and the starts alike, so they can be compared by eye.

No other file has to change, and no expectation is removed or relaxed. One thing still has to be confirmed, namely that a record keeps the modification time of its first writing. The loop skips names ending in `.part`, so a record is probably written under such a name and then renamed, which leaves its modification time alone. What the tour then pins down is that nothing opens by itself before the switch, that the feed's meeting opens no more than a second before its start, and that exactly two launches happen in order.

@@ -139,11 +139,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return done();
     }
-
-    // The meeting application's starts, each as the arguments it got, in the order they came.
-    QList<QStringList> launches() const
-    {
-        QList<QPair<QDateTime, QStringList>> found;
+    // Waits for the condition until that moment at the latest. Once the moment has passed, the
+    // condition is only looked at: a negative time left must not reach the deadline timer, which
+    // keeps -1 for "never".
+    template <typename Condition> bool waitUntil(Condition done, const QDateTime& moment)
+    {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(moment);
+        return waitFor(done, int(qMax(left, qint64(0))));
+    }
+
+    // A moment as the failure messages give it, in UTC.
+    static QString clockTime(const QDateTime& time) { return time.toUTC().toString(u"HH:mm:ss.zzz"_s); }
+
+    // One start of the meeting application: when its record was written, and the arguments it got.
+    struct Launch {
+        QDateTime when;
+        QStringList arguments;
+    };
+    // The meeting application's starts, in the order they came.
+    QList<Launch> launchRecords() const
+    {
+        QList<Launch> found;
         for (const QFileInfo& file : QDir(records).entryInfoList({u"launch-*"_s}, QDir::Files)) {
             if (file.fileName().endsWith(u".part"_s))
                 continue;
@@ -151,18 +167,44 @@
             if (!record.open(QIODevice::ReadOnly))
                 continue;
             QStringList arguments = QString::fromUtf8(record.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-            found.append({file.lastModified(), arguments});
+            found.append(Launch{file.lastModified(), arguments});
         }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::sort(found.begin(), found.end(), [](const Launch& a, const Launch& b) { return a.when < b.when; });
+        return found;
+    }
+    // The arguments of each start alone, in the same order.
+    QList<QStringList> launches() const
+    {
         QList<QStringList> out;
-        for (const auto& [when, arguments] : found)
-            out.append(arguments);
+        const QList<Launch> all = launchRecords();
+        for (const Launch& launch : all)
+            out.append(launch.arguments);
         return out;
     }
     qsizetype launchesOf(const QString& link) const
     {
         const QList<QStringList> all = launches();
         return std::count(all.cbegin(), all.cend(), QStringList{link});
+    }
+    // When the link was first opened; nothing while it has not been.
+    std::optional<QDateTime> firstLaunchOf(const QString& link) const
+    {
+        const QList<Launch> all = launchRecords();
+        for (const Launch& launch : all)
+            if (launch.arguments == QStringList{link})
+                return launch.when;
+        return std::nullopt;
+    }
+    // Every start with its time, one per line: for failure messages.
+    std::string launchLog() const
+    {
+        QStringList lines;
+        const QList<Launch> all = launchRecords();
+        for (const Launch& launch : all)
+            lines.append(u"%1  %2"_s.arg(clockTime(launch.when), launch.arguments.join(u' ')));
+        if (lines.isEmpty())
+            return "no launches";
+        return "launches:\n" + lines.join(u'\n').toStdString();
     }
 
     // The fake meeting application: the desktop file GIO finds for Zoom, also the default handler of
@@ -524,8 +566,10 @@
 
     // 3. A reminder card for the Zoom meeting, before it starts.
     // Cards are placed at the minute's refresh, so the one due 60 s ahead may come up to a minute later.
-    const int untilStart = int(QDateTime::currentDateTimeUtc().msecsTo(zoomStart));
-    ASSERT_TRUE(waitFor([&] { return !viewableWindows(screen, pid).isEmpty(); }, untilStart))
+    // A start that has passed already tells of slow steps before this one, not of a missing card.
+    ASSERT_LT(QDateTime::currentDateTimeUtc(), zoomStart)
+        << "the steps before took until after the start at " << clockTime(zoomStart).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !viewableWindows(screen, pid).isEmpty(); }, zoomStart))
         << "no reminder card before the start";
     EXPECT_LT(QDateTime::currentDateTimeUtc(), zoomStart);
     // The card slides in; the picture waits for the end of that.
@@ -575,8 +619,7 @@
     const std::optional<Url> deepLink = MeetingLauncher::convertToZoomMTG(*Url::parse(zoomLink));
     ASSERT_TRUE(deepLink);
     keys(u"super+shift+j"_s);
-    ASSERT_TRUE(waitFor([&] { return launchesOf(deepLink->text()) == 1; }, 20'000))
-        << "launches: " << launches().size();
+    ASSERT_TRUE(waitFor([&] { return launchesOf(deepLink->text()) == 1; }, 20'000)) << launchLog();
     EXPECT_EQ(launches(), QList<QStringList>{QStringList{deepLink->text()}});
     screenshot(u"08-joined"_s);
 
@@ -591,6 +634,9 @@
     ASSERT_NO_FATAL_FAILURE(openSettingsSection(u"Joining"_s, joiningSection));
     const auto autoJoinBox = waitForObject(pid, u"Join automatically when a meeting starts"_s, u"check box"_s, 15'000);
     ASSERT_TRUE(autoJoinBox) << accessibleTree(pid);
+    // While auto-join was off nothing opened by itself: any launch found later came after the switch.
+    const QList<QStringList> byHandOnly{QStringList{deepLink->text()}};
+    EXPECT_EQ(launches(), byHandOnly) << launchLog();
     ASSERT_NO_FATAL_FAILURE(click(*autoJoinBox));
     ASSERT_TRUE(waitFor([&] { return storedSettings().notifications.autoJoinAtStart; }, 15'000))
         << storedSettingsText().toStdString();
@@ -601,8 +647,15 @@
     ASSERT_TRUE(waitFor([&] { return !viewableWindows(screen, pid).contains(u"Vantory Settings"_s); }, 15'000));
 
     // 8. Auto-join: the feed's Teams meeting opens by itself at its start, once.
-    ASSERT_TRUE(waitFor([&] { return launchesOf(teamsLink) >= 1; }, 150'000)) << "launches: " << launches().size();
+    ASSERT_TRUE(waitFor([&] { return launchesOf(teamsLink) >= 1; }, 150'000)) << launchLog();
     EXPECT_GE(QDateTime::currentDateTimeUtc(), teamsStart);
+    // That is only when this test looked: a link opened too early, while the settings window was
+    // still closing, would pass. The record tells when it was opened; the second is for file times,
+    // which come from a coarser clock.
+    const std::optional<QDateTime> autoJoined = firstLaunchOf(teamsLink);
+    ASSERT_TRUE(autoJoined);
+    EXPECT_GE(*autoJoined, teamsStart.addSecs(-1))
+        << "the meeting starts at " << clockTime(teamsStart).toStdString() << "; " << launchLog();
     screenshot(u"10-auto-joined"_s);
     // The menu's Refresh runs the full refresh again and downloads the feed again; neither opens
     // a meeting twice.
@@ -615,6 +668,9 @@
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(launchesOf(teamsLink), 1);
     EXPECT_EQ(launchesOf(deepLink->text()), 1);
+    // Nothing else was opened either: one meeting by hand, then the feed's by itself.
+    const QList<QStringList> bothOnce{QStringList{deepLink->text()}, QStringList{teamsLink}};
+    EXPECT_EQ(launches(), bothOnce) << launchLog();
 
     // 9. SIGTERM: a clean exit, the lock released, the settings as they were.
     const QByteArray settingsBefore = storedSettingsText();
